The plane tests say little about how an object's members are matched. An unknown member appears in a position case that is meant to fail for another reason, and nothing checks a repeated member or a document whose members are out of order. Please cover this for the content, provenance and authority planes and their nested records: members in any order, unknown members dropped on reading, and repeated members refused with the right message and position. Show too where free-form payload content differs on repeated keys and nesting depth, because other writers may produce such documents.

The opening comment says what is covered for each plane: what may be left out, what null means, how the array form differs from the object form, and which error text a bad document gives. It does not mention how members are matched by name. That is a separate part of the object form, with its own rules for order, unknown names and repeated names.

The nearest thing to such a check is the first row of the position table. Its document starts with "a":1, which none of these records knows, and then fails because `principal_id` is missing. The row shows that reading gets past the unknown member. It cannot show what a successful read makes of that member, because no plane is ever returned from it.

The record codec matches keys to fields by name, skips the value of an unknown key, and raises "duplicate field" with the key's name as soon as the second key and its colon have been read. So the behaviour exists and the program needs no change. What is missing is a set of checks that would notice if one of these rules changed for these records.

For the content plane I use a document with all eight members in reverse order and an unknown member `x` in the middle. The value of `x` is an object holding `tags` and `encoding`, the latter as the number 7. If those inner names leaked into the plane, the read would fail or the written text would change. The expected result is the full compact document in declaration order, so one comparison covers both the matching and the dropping.

I compare the CBOR bytes of that plane with the bytes obtained from the ordered document as well. Members are encoded in declaration order, so the order of the input should leave no trace in the bytes. This matters if content is identified by its encoded form, which is probably one reason the byte order is pinned at all. Comparing two encodings is enough here, and a long hex literal would add nothing.

The payload needs its own test, because it sits inside a record but follows the free-form rules. Take a document whose payload is {"a":1,"a":2}. It must read, and the payload must equal {"a":2}, since the last value stays. A document that gives `payload` itself twice, first as null and then as 1, must fail with "duplicate field `payload`". Putting the two side by side makes it plain where the strict rule stops.

Nesting depth is the other place where the payload and an unknown member part ways. The reader counts levels for a free-form value and refuses the 128th, whereas skipping a value has no limit. I use 200 nested arrays for both. As the value of `x` they are dropped and the plane reads with payload 1, and as the payload they give "recursion limit exceeded". The number 200 is well past the limit, so the test does not depend on the exact boundary.

For the provenance plane, the nested `Source` gets reordered members and an unknown member too, which shows that the rules hold one level down. The outer unknown member contains "trust_tier":256. That value would be refused for the real `trust_tier`, so a successful read with tier 3 proves that nobody interprets the dropped value. I build the expected plane field by field and compare whole planes, which also checks that the members left out keep their defaults.

The repeats in provenance cover two easy mistakes. A null counts as given, so "confidence":null followed by "confidence":0.5 must fail rather than let the second value fill an apparently empty optional. The refusal must also come before the second value is examined, so "trust_tier":1 followed by "trust_tier":null must report the duplicate and not a wrong type. Names are case-sensitive as well: a `Source` with `Kind` is missing `kind`.

The authority plane is the one where every member may be absent from an object, so a short document is enough to test it. I give `x` twice there, because an unknown name is not tracked and repeating it is harmless. The delegation list holds a step with reversed members and its own unknown member. A repeated `from` inside a step must name that inner field, which separates it from a repeat of `delegation` on the plane.

`DelegationStep` already has a test that ends with the missing `ts`. I extend it with {"ts":1}, where both `from` and `to` are missing. The expected message names `from`, because missing fields are settled in declaration order. A repeated `reason` whose first value is null completes the case for a step read alone. That document also lacks `from`, `to` and `ts`, so it pins that the repeat is reported first.

Positions belong in the existing table, since it calls `from_json` directly and compares the text that includes line and column. For {"trust_tier":1, followed on line 2 by "trust_tier":2}, the quoted key takes 12 bytes and the colon one more, so the error sits at line 2 column 13. A repeated `kind` inside `source` stops after 7 bytes of line 2 in the same way. Today neither document has a row, so a shift of the error to the value or to the closing brace would go unnoticed.

I also add a row where the skipped value itself spans a line break and an out-of-range `trust_tier` stands on line 3. The 256 ends at column 16, just as it does in the existing row on line 2. If skipping lost count of lines, this row would report the wrong one, and such an error would be hard to trace in a larger document.

I considered one table that runs every record through the same generic documents. The records have different required members, though, so each document would need its own prefix, and the table would hide the cases that matter. Separate tests next to the existing ones for each plane keep the documents readable. The opening comment has to mention member matching as well, so that it still describes what the tests cover, and the position table stays in the last test as that comment promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON and CBOR forms of ContentPlane, ProvenancePlane, AuthorityPlane and the Source
  * and DelegationStep records nested in them. For each plane the tests cover what may be left out,
- * what null means, how the positional array form differs from the object form, and which error
- * text a bad document gives. Byte checks then pin map sizes, number widths and key encodings in
- * CBOR. Messages are compared without their position except in the last test, which is about
- * positions.
+ * what null means, how the positional array form differs from the object form, how the members of
+ * an object are matched when they are reordered, unknown or repeated, and which error text a bad
+ * document gives. Byte checks then pin map sizes, number widths and key encodings in CBOR.
+ * Messages are compared without their position except in the last test, which is about positions.
  */
 #include "core/records/memory/packet_planes.h"
 
@@ -83,6 +83,41 @@
       EXPECT_EQ(read_error<ContentPlane>(json), c.message) << json;
     }
   }
+}
+
+// Members are matched by name. Their order in the document is free, and a member the plane does not
+// know is dropped together with its value, even when that value holds names the plane does know.
+// Writing goes back to declaration order and leaves out what was dropped.
+TEST(ContentPlaneJson, MembersComeInAnyOrderAndUnknownOnesAreDropped) {
+  const std::string ordered =
+      R"({"packet_type":"action","payload":{"a":2},"payload_cid":[1,0,0,0],"schema_version":"1",)"
+      R"("encoding":"cbor","entities":["e"],"tags":["t"],"chapter_hint":"ch"})";
+  const ContentPlane c = read_ok<ContentPlane>(
+      R"({"chapter_hint":"ch","tags":["t"],"x":{"tags":["no"],"encoding":7},"entities":["e"],)"
+      R"("encoding":"cbor","schema_version":"1","payload_cid":[1,0,0,0],"payload":{"a":2},)"
+      R"("packet_type":"action"})");
+  EXPECT_EQ(to_json(c), ordered);
+  // The order of the input leaves no trace in the CBOR bytes either.
+  EXPECT_EQ(cbor_of(c), cbor_of(read_ok<ContentPlane>(ordered)));
+}
+
+TEST(ContentPlaneJson, PayloadFollowsTheFreeFormRules) {
+  // Ends in a comma, so every document that uses it must go on with another member.
+  const std::string head =
+      R"({"packet_type":"input","payload_cid":[1,0,0,0],"schema_version":"1",)";
+
+  // The plane refuses a repeated member, but inside the payload a repeated key keeps its last value.
+  EXPECT_EQ(read_error<ContentPlane>(head + R"("payload":null,"payload":1})"),
+            "duplicate field `payload`");
+  EXPECT_EQ(read_ok<ContentPlane>(head + R"("payload":{"a":1,"a":2}})").payload,
+            (JsonValue{{"a", 2}}));
+
+  // The nesting limit holds for the payload, whereas an unknown member is skipped at any depth.
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  EXPECT_EQ(read_error<ContentPlane>(head + R"("payload":)" + deep + "}"),
+            "recursion limit exceeded");
+  EXPECT_EQ(read_ok<ContentPlane>(head + R"("payload":1,"x":)" + deep + "}").payload,
+            JsonValue(1));
 }
 
 // `trust_tier` is an unsigned byte, so 255 reads while 256 and -1 are refused. A number written as
@@ -158,6 +193,28 @@
   }
 }
 
+TEST(ProvenancePlaneJson, MembersAreMatchedByNameAndOnlyOnce) {
+  // The 256 inside `x` would be refused as the plane's own `trust_tier`; here it is just dropped.
+  const ProvenancePlane p = read_ok<ProvenancePlane>(
+      R"({"epistemic":"inferred","x":{"trust_tier":256},"trust_tier":3,)"
+      R"("source":{"x":[null],"principal_id":"u","kind":"tool"}})");
+  ProvenancePlane expected;
+  expected.source = {SourceKind::Tool, "u"};
+  expected.trust_tier = 3;
+  expected.epistemic = EpistemicStatus::Inferred;
+  EXPECT_EQ(p, expected);
+
+  // A null counts as given, and a repeat is refused before its value is looked at.
+  EXPECT_EQ(read_error<ProvenancePlane>(R"({"confidence":null,"confidence":0.5})"),
+            "duplicate field `confidence`");
+  EXPECT_EQ(read_error<ProvenancePlane>(R"({"trust_tier":1,"trust_tier":null})"),
+            "duplicate field `trust_tier`");
+  EXPECT_EQ(read_error<ProvenancePlane>(R"({"source":{"kind":"user","kind":"user"}})"),
+            "duplicate field `kind`");
+  // Names are case-sensitive: `Kind` is an unknown member.
+  EXPECT_EQ(read_error<Source>(R"({"Kind":"user","principal_id":"u"})"), "missing field `kind`");
+}
+
 // In an object every member may be missing, so `{}` equals a default-constructed plane. In an
 // array just `delegation` (index 3) and `ttl_secs` (index 6) may run out. Three elements therefore
 // fill `delegation` by default and fail at index 4, the same as four elements do; five fail at
@@ -197,6 +254,26 @@
   }
 }
 
+TEST(AuthorityPlaneJson, MembersAreMatchedByNameAndOnlyOnce) {
+  // An unknown name may even be repeated, because only the plane's own members are tracked.
+  const AuthorityPlane a = read_ok<AuthorityPlane>(
+      R"({"ttl_secs":7,"x":{"actor":"z"},"x":0,)"
+      R"("delegation":[{"ts":1,"y":[],"to":"b","from":"a"}],"actor":"a"})");
+  AuthorityPlane expected;
+  expected.actor = "a";
+  expected.delegation.push_back({"a", "b", std::nullopt, 1});
+  expected.ttl_secs = 7;
+  EXPECT_EQ(a, expected);
+
+  EXPECT_EQ(read_error<AuthorityPlane>(R"({"actor":null,"actor":"a"})"),
+            "duplicate field `actor`");
+  EXPECT_EQ(read_error<AuthorityPlane>(R"({"delegation":[],"delegation":null})"),
+            "duplicate field `delegation`");
+  // A repeat inside a step names the step's member.
+  EXPECT_EQ(read_error<AuthorityPlane>(R"({"delegation":[{"from":"a","from":"b"}]})"),
+            "duplicate field `from`");
+}
+
 TEST(DelegationStepJson, SignedTimeAndOptionalReason) {
   // `ts` is signed, so a negative time reads. `reason` may be missing, but it is still written, as
   // null.
@@ -208,6 +285,11 @@
   EXPECT_TRUE(contains_bytes(cbor_of(step), hex_bytes("62 74 73 24")));
   // Unlike `reason`, `ts` has no default.
   EXPECT_EQ(read_error<DelegationStep>(R"({"from":"a","to":"b"})"), "missing field `ts`");
+  // When several members are missing, the first in declaration order is named.
+  EXPECT_EQ(read_error<DelegationStep>(R"({"ts":1})"), "missing field `from`");
+  // A repeat is reported at once, ahead of the members that are missing here.
+  EXPECT_EQ(read_error<DelegationStep>(R"({"reason":null,"reason":"r"})"),
+            "duplicate field `reason`");
 }
 
 TEST(PlanesCbor, EveryFieldIsAnEntryInDeclarationOrder) {
@@ -235,6 +317,13 @@
       {"{\"a\":1,\n\"source\":{\"kind\":\"user\"}}", "missing field `principal_id` at line 2 column 24"},
       {"{\"source\":{\"kind\":\"user\",\"principal_id\":\"u\"},\n\"trust_tier\":256}",
        "invalid value: integer `256`, expected u8 at line 2 column 16"},
+      // A repeated member is refused right after its ':', before its value.
+      {"{\"trust_tier\":1,\n\"trust_tier\":2}", "duplicate field `trust_tier` at line 2 column 13"},
+      {"{\"source\":{\"kind\":\"user\",\n\"kind\":\"tool\"}}",
+       "duplicate field `kind` at line 2 column 7"},
+      // Line breaks inside a dropped value still count.
+      {"{\"x\":[1,\n{\"y\":2}],\n\"trust_tier\":256}",
+       "invalid value: integer `256`, expected u8 at line 3 column 16"},
   };
   for (const auto& c : cases) {
     // Calls from_json directly because read_error returns the message without its position.
